Several appearance operations fail silently or only half-way. If the character editor cannot open, the look is still cached for editing, and a caller asking for a new Zeb never hears back. An empty age turns the person into an adult. A new infant tries a single cot even when others are free. An accepted look leaves the old portraits if the person is not in the scene.

These cases should end cleanly: the new-Zeb caller continues as if the player had left, and portraits are refreshed. Failed requests, including a costume that cannot be shown, should print a reason on stderr.

The operations here share one habit: when something they need is missing, they return without a word, and in some cases they have already changed something by then. The causes differ, so I look at each failure and decide what a clean ending means for it, instead of putting one guard in front of everything.

EditAppearance returns silently without a record. With a record but no scene it goes further: it calls CacheAppearance, builds a MAZLayer, sets its accept callback, and then skips ShowAppearanceEditor because scene is null. The layer is dropped at the end of the function. The person's cached look has been overwritten for an editing session that never starts, and nobody learns that the editor did not open.

NewAppearance has the same shape, but the consequence is worse because of the completion argument. The comment there says the caller's work runs when the player leaves without the new Zeb. Without a record the function returns before the callback is set, and without a scene the callback is set on a layer that is never shown. In both cases the caller waits for an answer that cannot come.

I put the two preconditions, a record and a scene, into one small function that returns the reason as text, or null when the editor can open. Both operations ask it first, so they cannot disagree about what is needed. The null check on the new editor and the check of scene before showing then become redundant, because the record and the scene are known to exist. I leave AppearanceMakeEditor alone, since its own handling of a missing record does no harm.

For NewAppearance I run completion when there is an obstacle. The alternative is a bool result, but that changes the declaration in the header and every caller would have to look at it. Running completion uses the channel the caller already supplied for the outcome in which no new Zeb is made. It may be an empty std::function, so I test it before calling. The call happens before NewAppearance returns, whereas a real leave comes later, so it still has to be checked that no caller relies on the delay. Nothing touches the person after the call, in case completion discards it.

Take a person with a record and no scene, and a completion that increments a counter from 0. Under the present lines the counter stays at 0 and nothing is printed. Under the new lines the counter becomes 1 and stderr gets "ZebAppearance: NewAppearance: the person is in no scene". With a scene present the callback is only handed to the editor, and the counter is still 0 when NewAppearance returns.

The accept callback in EditAppearance has a quieter failure. It looks the person up by id in the scene then shown and calls UpdateAppearance if it finds one. If it does not, nothing happens, although the record has a new look and portraits of the person can exist without a live person. PortraitManager takes an id, and the callback already holds one, so the fallback is to refresh the portraits directly. I do not report this case as an error, because a person who is absent after the editor closes is a normal situation.

ForceChangeAge needs protection against an empty age. It passes age straight to AppearanceTypeForAge, which answers OBJECT_ADULT_ZEB for anything it does not recognise. Called with Symbol() on a toddler, the present lines change the person's type to adult and then hand the empty age to the stored look. The new lines print "ZebAppearance: ForceChangeAge: no age is given" and return before SetType, so type and record stay as they were. I refuse only the empty symbol: other unrecognised symbols may be legitimate ages that count as adult, and rejecting them here would be a guess.

The cot search picks the first cot without occupants, and ForceChangeAge then asks the person to occupy it. OccupyPostureObject can answer false, and at present that is the end of it, even with a second empty cot in the next room. Suppose the lot has cots A and B, both empty, and A refuses. Today the infant stays on the floor; with the new lines it is laid in B, at B's benchtop position and with B's facing.

To allow that, the search has to return all the free cots, not just one. I keep the scene's order, so when the first free cot accepts, the result is the same as today. The function that lays the infant down stops at the first acceptance and returns null, or else returns a reason. It distinguishes a lot without a free cot from free cots that all refused, because the first is a matter of furniture and the second probably points to a fault in the occupancy rules. In both failures the infant stays where it is, and the icon refresh after it still runs.

ApplyCostume combines three conditions in one return, and they do not mean the same thing. An empty costume means the phase asks for none, which is ordinary and must stay quiet. A missing model or record means a costume was requested and is lost, so that deserves a line. The exception is an abstract update, in which actions run without animation: there a missing model is expected, and reporting it would fill the output during catch-up after a resume. I therefore report only outside an abstract update.

For the output I use std::fprintf on stderr with the operation's name and the reason. I would like the person's id in the message too, but I do not want to assume how a Symbol is turned into text, and the operation and reason already say which precondition failed. Exceptions would be wrong here: these functions return void, and their callers have no reason to expect one to pass through them.

Callers will notice three differences besides the stderr lines. NewAppearance can now run completion during the call, EditAppearance without a scene no longer caches the look, and ForceChangeAge ignores an empty age. With a record, a scene and a real age, the editor opens with the same modes, cost and randomise option as before.

A test should pin down the completion count with and without a record and a scene, and also an empty completion, which must not throw. It should check that an empty age leaves the type alone, and that a refusing first cot leads to the second. For the accept callback, the case to cover is a person who is not in the current scene: its portraits must still be refreshed. The costume case needs two runs without a model, one normal and one abstract, with a report only in the normal one.

@@ -21,6 +21,7 @@
 #include "world/model/Model.h"
 #include "worldview/ui/HUDLayer.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,23 @@
 
 // The model's appearance state while the person wears nothing.
 constexpr int kAppearanceNakedState = 3;
+
+// One line on the error channel about a change of look that was asked for
+// and could not be made.
+void AppearanceReport(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "ZebAppearance: %s: %s\n", operation, reason);
+}
+
+// Why the character editor cannot open on the person; null when it can.
+const char* AppearanceEditorObstacle(const ZebObject& person)
+{
+    if (!person.GetRecordRef())
+        return "the person has no record";
+    if (!person.GetScene())
+        return "the person is in no scene";
+    return nullptr;
+}
 
 // The editor over the person's record in the mode, with nothing set yet;
 // null without a record.
@@ -65,20 +83,37 @@
     return Symbol();
 }
 
-// The first cot of the lot that nobody lies in; null when every cot is
-// taken or there is none.
-MapObject* AppearanceFindFreeCot(const ZebObject& person)
-{
+// The cots of the lot that nobody lies in, in the scene's order; empty when
+// every cot is taken or there is none.
+std::vector<MapObject*> AppearanceFindFreeCots(const ZebObject& person)
+{
+    std::vector<MapObject*> freeCots;
     IPlacedObjectScene* scene = person.GetPlacedObjectScene();
     if (!scene)
-        return nullptr;
+        return freeCots;
     std::vector<MapObject*> cots;
     scene->FindObjectsByType(Symbol(OBJECT_ABSTRACT_COT), cots);
     for (MapObject* cot : cots) {
         if (cot && cot->GetOccupants().empty())
-            return cot;
-    }
-    return nullptr;
+            freeCots.push_back(cot);
+    }
+    return freeCots;
+}
+
+// Lays the person in the first free cot that it can occupy. Null when it
+// lies in one, else the reason why not; the person then stays where it is.
+const char* AppearanceLayInFreeCot(ZebObject& person)
+{
+    const std::vector<MapObject*> freeCots = AppearanceFindFreeCots(person);
+    for (MapObject* cot : freeCots) {
+        if (!person.OccupyPostureObject(cot, false))
+            continue;
+        person.Reposition(cot->GetBenchtopPosition(0), cot->GetFacing());
+        return nullptr;
+    }
+    if (freeCots.empty())
+        return "there is no free cot for the infant";
+    return "the infant can occupy none of the free cots";
 }
 
 void AppearanceRefreshCotIcons(const ZebObject& person)
@@ -110,17 +145,20 @@
 
 void ZebAppearance::EditAppearance()
 {
+    // Asked first: the look is cached only for an editor that opens.
+    if (const char* obstacle = AppearanceEditorObstacle(m_Person)) {
+        AppearanceReport("EditAppearance", obstacle);
+        return;
+    }
     const std::shared_ptr<ZebRecord>& record = m_Person.GetRecordRef();
-    if (!record)
-        return;
     record->CacheAppearance();
     ISceneGame* scene = m_Person.GetScene();
-    const bool templateEditing = scene && scene->IsHouseTemplateEditing();
+    const bool templateEditing = scene->IsHouseTemplateEditing();
     const std::shared_ptr<MAZLayer> editor = AppearanceMakeEditor(
         record, templateEditing ? ZebObject::kAppearanceEditorEditTemplate : ZebObject::kAppearanceEditorEdit);
     // The editor runs in a scene of its own: once a new look is accepted,
-    // the person is found again by its id in the scene then shown, if it is
-    // there.
+    // the person is found again by its id in the scene then shown. When it
+    // is not there, its portraits still take the new look.
     const Symbol id = m_Person.GetID();
     editor->SetOnAcceptCallback([id]() {
         IPlacedObjectScene* placed = IPlacedObjectScene::GetCurrent();
@@ -128,34 +166,47 @@
         IZebObject* found = current ? current->GetZeb(id) : nullptr;
         if (ZebObject* person = found ? found->ToZebObject() : nullptr)
             person->UpdateAppearance();
+        else if (PortraitManager* portraits = PortraitManager::GetInstance())
+            portraits->RefreshZebPortraits(id);
     });
-    if (scene)
-        scene->ShowAppearanceEditor(editor);
+    scene->ShowAppearanceEditor(editor);
 }
 
 void ZebAppearance::NewAppearance(const std::function<void()>& completion, int randomise, int zebcoins,
                                   int lifestylePoints)
 {
+    if (const char* obstacle = AppearanceEditorObstacle(m_Person)) {
+        AppearanceReport("NewAppearance", obstacle);
+        // No new Zeb comes of it: the caller goes on as after a leave. The
+        // person is not touched afterwards, the caller may discard it.
+        if (completion)
+            completion();
+        return;
+    }
     ISceneGame* scene = m_Person.GetScene();
-    const bool templateEditing = scene && scene->IsHouseTemplateEditing();
+    const bool templateEditing = scene->IsHouseTemplateEditing();
     const std::shared_ptr<MAZLayer> editor =
         AppearanceMakeEditor(m_Person.GetRecordRef(), templateEditing ? ZebObject::kAppearanceEditorNewTemplate
                                                                       : ZebObject::kAppearanceEditorNew);
-    if (!editor)
-        return;
     // The caller's work runs when the player leaves without the new Zeb.
     editor->SetOnAbandonCallback(completion);
     editor->SetRandomise(static_cast<MAZRandomise>(randomise));
     editor->SetZebCost(zebcoins, lifestylePoints);
-    if (scene)
-        scene->ShowAppearanceEditor(editor);
+    scene->ShowAppearanceEditor(editor);
 }
 
 void ZebAppearance::ForceChangeAge(const Symbol& age)
 {
     ZebRecord* record = m_Person.GetZebRecord();
-    if (!record)
-        return;
+    if (!record) {
+        AppearanceReport("ForceChangeAge", "the person has no record");
+        return;
+    }
+    // Refused before anything changes: an empty age would count as adult.
+    if (age.IsEmpty()) {
+        AppearanceReport("ForceChangeAge", "no age is given");
+        return;
+    }
     const Symbol oldAge = record->GetMAZDescription(MAZDescription::Default).m_Age;
 
     m_Person.SetType(AppearanceTypeForAge(age));
@@ -190,9 +241,9 @@
         AppearanceRefreshCotIcons(m_Person);
     }
     if (age == MAZDescription::AgeInfant) {
-        // A new infant with no free cot stays where it is.
-        if (MapObject* cot = AppearanceFindFreeCot(m_Person); cot && m_Person.OccupyPostureObject(cot, false))
-            m_Person.Reposition(cot->GetBenchtopPosition(0), cot->GetFacing());
+        // A new infant that gets no cot stays where it is.
+        if (const char* obstacle = AppearanceLayInFreeCot(m_Person))
+            AppearanceReport("ForceChangeAge", obstacle);
         AppearanceRefreshCotIcons(m_Person);
     }
 
@@ -208,10 +259,18 @@
 {
     // The costume is the model's only: the stored look stays as it is.
     const Symbol costume = m_Person.GetZebPhase().GetCostume();
+    if (costume.IsEmpty())
+        return;
     Model* model = m_Person.GetModel();
     const ZebRecord* record = m_Person.GetZebRecord();
-    if (costume.IsEmpty() || !model || !record)
-        return;
+    if (!model || !record) {
+        // Actions that run without animation need no model to dress.
+        if (!m_Person.IsAbstractUpdate()) {
+            AppearanceReport("ApplyCostume", record ? "the person has no model to show the costume on"
+                                                    : "the person has no record");
+        }
+        return;
+    }
     MAZEditor_Simplified editor(*record, 0);
     editor.ApplyOutfit(costume);
     model->SetZebAppearance(editor.GetDescription(MAZDescription::Default), ZebObject::kAppearanceCostume, 0);
